When a step of the 4096-byte sector tests goes wrong, the failure says too little, and some checks can pass on nothing. A failed formatter or copy is reported as a bare false with its output thrown away, failed writes to the test tree or a disk image go unnoticed, and two ls runs that print nothing compare as equal. Failures should name the command or write that went wrong, with what the tool printed, including sgdisk's output on the GPT disk. Empty listings must fail, and the GPT skip message should name both possible causes.

The tests build volumes with external tools, assemble disks out of them and then compare what keldrin-cli says. Most of the building happens before the first real check, so when a formatter misbehaves the interesting information is what that formatter printed. At present that is exactly what gets lost, and I want the setup to report its own failures instead of leaving them to surface later as strange differences in a listing.

MakeFat and MakeNtfs chain their Shell calls with && and return a plain bool. Shell only answers whether the command exited with 0, and the formatter commands send their output to /dev/null, as does the standard error of ntfs-3g. If mkfs.fat rejects -S 4096, the ASSERT_TRUE around t.make prints that the value is false, followed by "fat". That does not say whether mkfs.fat, mcopy or mdel failed, nor what the tool had to say about it.

With the new lines both functions hand their commands to RunSteps, which runs them in order, stops at the first failure and returns a ::testing::AssertionResult. For the same mkfs.fat failure the message then holds the full command, mkfs.fat -S 4096 -C with the quoted path of large.img and 32768, followed by whatever mkfs.fat wrote. ASSERT_TRUE accepts an AssertionResult directly, so the assertions that call the makers keep their form, and only the function pointer type in Twin has to follow the new return type.

Capture looks like the obvious way to obtain the output, but it answers an empty string when the command fails, which is the one case that matters here. So RunSteps redirects into a log file beside the image and reads it back on failure. I put the redirection in front as exec rather than wrapping the command in a subshell, because the ntfs-3g command relies on a trap on EXIT to unmount. With exec the trap stays in the same shell and fires at the same moment as it does today.

The tree has a similar hole. WriteTree streams each file through a temporary std::ofstream and never looks at its state, so a full temporary folder leaves short files behind. Both twins would then be made from the same damaged tree, and the error would only show up in the checks on sizes and names, if at all. Closing the stream first and then checking good() also catches errors that appear only when the buffer is flushed. The check is fatal because SetUp is the caller, and GoogleTest does not run the test body after a fatal failure there.

The most serious weakness is in Listing. It reads run.out and ignores both status and err, so a run that fails without output gives an empty set. The MBR and GPT tests compare ls on a partition of the disk with ls on the volume image. If ls broke for both, the present lines would compare an empty set with an empty set and pass. The new lines report a failure for each empty listing, with the exit status and both output streams of the run.

I considered requiring status 0 in Listing instead. Nothing in these lines establishes what ls exits with when it has some remark about a volume, and a stricter rule could fail for a reason that has nothing to do with sector sizes. Non-empty rows are a safe demand: every volume listed here is filled from the same tree, and rows whose path starts with a dollar sign are already left out, so what remains should be the copied files. The status still appears in the message, where it helps.

InfoPartitions gets the same check for the same reason. Each of its callers expects at least one partition, including the run forced to 512-byte sectors, which expects "1 256 UNKNOWN". Today a forced run that fails shows only forced.out, which may well be empty while the explanation sits in forced.err. The Outcome helper puts status, standard error and standard output into one string, and I use it for the forced run and for the partitions --all run as well, since neither has its status checked.

Sha256 cuts the line from Capture at the first space. When sha256sum fails, the line is empty and so is the result, and the test then complains that the recovered set does not contain a file with an empty sum. That points at recovery although the sum itself is missing. Expecting 64 characters, the length of a SHA-256 in hexadecimal, reports the problem where it arises and shows the path and the line that was read.

WriteAt opens the image, seeks and writes without checking any of it. If the write of the partition table at offset 0 fails, the disk simply has no table, and info then fails in a way that looks like a fault of the partition reader. The later wipe of sector 0 is worse: if it fails silently, the search for lost partitions runs on a disk whose table is still there, and the expected lines could be found for the wrong reason.

So WriteAt returns an AssertionResult too, and its calls are wrapped in ASSERT_TRUE. A failed wipe now stops the test with the message that 4096 bytes cannot be written at offset 0 of the disk. I prefer this to an EXPECT inside WriteAt, because nothing after a failed write tells us anything and the test should end there. The nested braces passed to TableSector are no trouble for the macro, since they sit inside the parentheses of the call.

ReadAll returns an empty string for a file it cannot open, and writing an empty string succeeds trivially, so the check in WriteAt alone would not notice a missing volume image. ReadAll therefore reports a file that it cannot open. It has to stand above RunSteps now, because the log is read through it. An empty file that opens is still accepted, since a tool may well fail without printing anything.

The GPT setup needs more care. The command ends in "; blockdev --flushbufs", so its status is that of blockdev and a failure of sgdisk is ignored, with its output discarded. I keep that status rule, because turning sgdisk's exit status into a condition could fail or skip the test over a mere warning about rereading the table. Instead its output goes to a log that is attached to the checks on info. The skip message blames losetup alone today, although a failing blockdev leads to the same branch, so it now names both.

No expectation about keldrin-cli's results changes: the expected partitions, offsets and names stay as they are, and the added checks are conditions that the existing comparisons already take for granted. The way to confirm the messages is to break a step by hand, for instance with an invalid option to mkfs.fat or, as root, a WriteAt to a disk image that does not exist, and to see the command or the image named. That is worth trying for the ntfs-3g step too, to make sure the mount is still released after a failing copy.

@@ -46,29 +46,59 @@
             seed = seed * 1103515245u + 12345u;
             c = static_cast<char>(seed >> 16);
         }
-        std::ofstream(tree / f.path, std::ios::binary) << bytes;
-    }
-}
-
-bool MakeFat(const fs::path& tree, const fs::path& image, int sectorSize) {
+        std::ofstream file(tree / f.path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Fatal, so that no test body runs over half a tree.
+        ASSERT_TRUE(file.good()) << "cannot write " << f.size << " bytes to " << (tree / f.path);
+    }
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the shell commands that make image, in turn, up to the first that fails; the result then
+// tells that command and what it printed.
+::testing::AssertionResult RunSteps(const fs::path& image, const std::vector<std::string>& commands) {
+    const fs::path log = image.string() + ".log";
+    for (const std::string& command : commands) {
+        // exec, not a subshell: a command's trap on EXIT stays the shell's own.
+        if (!Shell("exec >" + Quoted(log) + " 2>&1; " + command))
+            return ::testing::AssertionFailure() << "failed: " << command << "\n" << ReadAll(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFat(const fs::path& tree, const fs::path& image, int sectorSize) {
     const std::string img = Quoted(image);
-    return Shell("mkfs.fat -S " + std::to_string(sectorSize) + " -C " + img + " 32768 >/dev/null 2>&1") &&
-           Shell("cd " + Quoted(tree) + " && mcopy -s -m -i " + img +
-                 " Docs big.bin hello.txt gone.bin ::/") &&
-           Shell("mdel -i " + img + " ::/gone.bin");
+    return RunSteps(image, {"mkfs.fat -S " + std::to_string(sectorSize) + " -C " + img + " 32768",
+                            "cd " + Quoted(tree) + " && mcopy -s -m -i " + img +
+                                " Docs big.bin hello.txt gone.bin ::/",
+                            "mdel -i " + img + " ::/gone.bin"});
 }
 
 // Formatted by mkntfs, filled and the file deleted through ntfs-3g (root and FUSE).
-bool MakeNtfs(const fs::path& tree, const fs::path& image, int sectorSize) {
+::testing::AssertionResult MakeNtfs(const fs::path& tree, const fs::path& image, int sectorSize) {
     const std::string img = Quoted(image);
-    return Shell("truncate -s 32M " + img + " && mkntfs -F -q -s " + std::to_string(sectorSize) + " " + img +
-                 " >/dev/null 2>&1") &&
-           Shell("m=$(mktemp -d) && ntfs-3g " + img +
-                 " \"$m\" 2>/dev/null && trap 'umount \"$m\"; rmdir \"$m\"' EXIT && cp -r " + Quoted(tree) +
-                 "/. \"$m\"/ && rm \"$m\"/gone.bin");
+    return RunSteps(image, {"truncate -s 32M " + img,
+                            "mkntfs -F -q -s " + std::to_string(sectorSize) + " " + img,
+                            "m=$(mktemp -d) && ntfs-3g " + img +
+                                " \"$m\" && trap 'umount \"$m\"; rmdir \"$m\"' EXIT && cp -r " +
+                                Quoted(tree) + "/. \"$m\"/ && rm \"$m\"/gone.bin"});
+}
+
+// How a run went, for the message of a check on what it printed.
+std::string Outcome(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
 }
 
 // "flag size path" of every line of an ls listing, times left out (NTFS keeps the clock's).
+// Every volume here holds files, so an empty listing fails: two of them would compare as equal.
 std::set<std::string> Listing(const CliRun& run) {
     std::set<std::string> rows;
     std::istringstream lines(run.out);
@@ -80,6 +110,7 @@
         if (cells.size() == 4 && cells[3].rfind('$', 0) != 0)
             rows.insert(cells[0] + " " + cells[1] + " " + cells[3]);
     }
+    EXPECT_FALSE(rows.empty()) << "ls listed no files, " << Outcome(run);
     return rows;
 }
 
@@ -98,7 +129,9 @@
 
 std::string Sha256(const fs::path& file) {
     const std::string line = Capture("sha256sum " + Quoted(file));
-    return line.substr(0, line.find(' '));
+    const std::string sum = line.substr(0, line.find(' '));
+    EXPECT_EQ(sum.size(), 64u) << "sha256sum of " << file << " gave \"" << line << "\"";
+    return sum;
 }
 
 class SectorSize4K : public ::testing::Test {
@@ -119,7 +152,7 @@
 TEST_F(SectorSize4K, VolumesListAndRecoverAsTheir512ByteTwins) {
     struct Twin {
         const char* kind;
-        bool (*make)(const fs::path&, const fs::path&, int);
+        ::testing::AssertionResult (*make)(const fs::path&, const fs::path&, int);
     } twins[] = {{"fat", MakeFat}, {"ntfs", MakeNtfs}};
     for (const Twin& t : twins) {
         if (std::string(t.kind) == "ntfs" && !CanMakeNtfs()) {
@@ -166,18 +199,20 @@
     return sector;
 }
 
-void WriteAt(const fs::path& image, int64_t offset, const std::string& bytes) {
+// Writes bytes into an image that exists already; a failure tells which write it was.
+::testing::AssertionResult WriteAt(const fs::path& image, int64_t offset, const std::string& bytes) {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << image << " for writing";
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The partition lines of info --format json, as "number start type".
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << image;
+    return ::testing::AssertionSuccess();
+}
+
+// The partition lines of info --format json, as "number start type"; none at all is a failure.
 std::set<std::string> InfoPartitions(const CliRun& run) {
     std::set<std::string> rows;
     std::istringstream lines(run.out);
@@ -193,6 +228,7 @@
         if (line.find("\"start_sector\"") != std::string::npos)
             rows.insert(field("number") + " " + field("start_sector") + " " + field("type"));
     }
+    EXPECT_FALSE(rows.empty()) << "info told no partitions, " << Outcome(run);
     return rows;
 }
 
@@ -205,10 +241,10 @@
     ASSERT_TRUE(MakeNtfs(dir_.path() / "tree", ntfs, 4096));
     std::ofstream(disk, std::ios::binary).close();
     fs::resize_file(disk, 96 << 20);
-    WriteAt(disk, 0, TableSector({{0x06, 256, 8192}, {0x0F, 8448, 12288}}));
-    WriteAt(disk, 8448 * k4K, TableSector({{0x07, 256, 8192}}));
-    WriteAt(disk, 256 * k4K, ReadAll(fat));
-    WriteAt(disk, (8448 + 256) * k4K, ReadAll(ntfs));
+    ASSERT_TRUE(WriteAt(disk, 0, TableSector({{0x06, 256, 8192}, {0x0F, 8448, 12288}})));
+    ASSERT_TRUE(WriteAt(disk, 8448 * k4K, TableSector({{0x07, 256, 8192}})));
+    ASSERT_TRUE(WriteAt(disk, 256 * k4K, ReadAll(fat)));
+    ASSERT_TRUE(WriteAt(disk, (8448 + 256) * k4K, ReadAll(ntfs)));
 
     const CliRun info = RunCli({"info", "--format", "json", disk.string()});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -218,14 +254,15 @@
               Listing(RunCli({"ls", "--all", ntfs.string()})));
     // Told the wrong unit, the same table names other sectors.
     const CliRun forced = RunCli({"info", "--format", "json", "--sector-size", "512", disk.string()});
-    EXPECT_EQ(InfoPartitions(forced), (std::set<std::string>{"1 256 UNKNOWN"})) << forced.out;
+    EXPECT_EQ(InfoPartitions(forced), (std::set<std::string>{"1 256 UNKNOWN"})) << Outcome(forced);
 
     // The search tells what the table lists in its own unit.
     const CliRun listed = RunCli({"partitions", "--all", disk.string()});
     EXPECT_NE(listed.out.find("69632\t65536\tNTFS\t\tNTFS boot sector\tyes"), std::string::npos)
-        << listed.out;
-
-    WriteAt(disk, 0, std::string(k4K, '\0'));
+        << Outcome(listed);
+
+    // Were the table still there, the search below would prove nothing.
+    ASSERT_TRUE(WriteAt(disk, 0, std::string(k4K, '\0')));
     const CliRun lost = RunCli({"partitions", disk.string()});
     ASSERT_EQ(lost.status, 0) << lost.err;
     EXPECT_NE(lost.out.find("2048\t65536\tFAT12"), std::string::npos) << lost.out;
@@ -250,18 +287,23 @@
     const fs::path fat = Path("fat.img"), ntfs = Path("ntfs.img"), disk = Path("gpt.img");
     ASSERT_TRUE(MakeFat(dir_.path() / "tree", fat, 4096));
     ASSERT_TRUE(MakeNtfs(dir_.path() / "tree", ntfs, 4096));
-    ASSERT_TRUE(Shell("truncate -s 96M " + Quoted(disk)));
+    ASSERT_TRUE(RunSteps(disk, {"truncate -s 96M " + Quoted(disk)}));
+    const fs::path log = Path("sgdisk.log");
     if (!Shell("l=$(losetup -f --show --sector-size 4096 " + Quoted(disk) +
                " 2>/dev/null) && trap 'losetup -d \"$l\"' EXIT && sgdisk -n 1:256:8447 -t 1:0700 "
-               "-n 2:8448:16639 -t 2:0700 \"$l\" >/dev/null 2>&1; blockdev --flushbufs \"$l\""))
-        GTEST_SKIP() << "losetup --sector-size 4096 cannot attach here";
-    WriteAt(disk, 256 * k4K, ReadAll(fat));
-    WriteAt(disk, 8448 * k4K, ReadAll(ntfs));
+               "-n 2:8448:16639 -t 2:0700 \"$l\" >" +
+               Quoted(log) + " 2>&1; blockdev --flushbufs \"$l\""))
+        GTEST_SKIP() << "losetup --sector-size 4096 or blockdev --flushbufs fails here";
+    // The status above is blockdev's; what sgdisk said goes with the checks of its table.
+    const std::string sgdisk = "\nsgdisk printed:\n" + ReadAll(log);
+    ASSERT_TRUE(WriteAt(disk, 256 * k4K, ReadAll(fat)));
+    ASSERT_TRUE(WriteAt(disk, 8448 * k4K, ReadAll(ntfs)));
 
     const CliRun info = RunCli({"info", "--format", "json", disk.string()});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"sector_size\": 4096"), std::string::npos) << info.out;
-    EXPECT_EQ(InfoPartitions(info), (std::set<std::string>{"1 2048 FAT12", "2 67584 NTFS"})) << info.out;
+    ASSERT_EQ(info.status, 0) << info.err << sgdisk;
+    EXPECT_NE(info.out.find("\"sector_size\": 4096"), std::string::npos) << info.out << sgdisk;
+    EXPECT_EQ(InfoPartitions(info), (std::set<std::string>{"1 2048 FAT12", "2 67584 NTFS"}))
+        << info.out << sgdisk;
     EXPECT_EQ(Listing(RunCli({"ls", "--all", "--partition", "1", disk.string()})),
               Listing(RunCli({"ls", "--all", fat.string()})));
 
